The startup display check reads the command line more narrowly than the toolkit does. It recognises `-platform NAME` but not `--platform NAME`. It ignores `-display NAME` and `--display NAME`, so it tests DISPLAY even when the toolkit's X platform will open another display. It also keeps the parameters in a choice such as `xcb:name=value`, so that choice is not checked as X. In these cases the user can get a wrong answer, or no warning before the toolkit aborts. The check should understand these forms, and a named display should win over DISPLAY, including in the printed message.

The check is only useful if it tests what the toolkit is about to open. Today `current` scans the arguments for the exact text "-platform" and takes the X display from DISPLAY alone. The toolkit accepts more than that: its options work with one dash or two, its X platform takes a `-display` option, and a platform name may carry parameters after a colon. In each of these cases the inputs that `current` collects, or the names that `splitPlatforms` produces, differ from what the toolkit acts on.

The double dash matters because a missed option looks like no choice at all. With the arguments `--platform xcb`, the strcmp against "-platform" fails and `platformArgument` stays empty. If QT_QPA_PLATFORM is empty too, `check` believes the user chose nothing and may fall back to Wayland when X cannot be reached. With the option recognised, `platformArgument` is "xcb", so X is tried as the user's own choice and a failure is reported instead of being replaced by a fallback.

The display option fails in a different way. With DISPLAY set to ":0" and the arguments `-display :5`, `env.display` is ":0" at present, so the X probe tests a display that the toolkit will not open. It can pass while :5 is dead, or fail while :5 works. I want `env.display` to be ":5" here. The probe and the message both take the name from that field, so if X is tried and no display can be reached, the message names :5.

I store the argument in the existing `display` field instead of keeping the two sources apart. The `Environment` struct belongs to the header, and `check` only needs the display that will be used, not where its name came from. An empty value needs care: `canOpenX` hands `nullptr` to `xcb_connect` for an empty name, which makes the library read DISPLAY. So `current` falls back to DISPLAY when the option is absent or its value is empty, and the field then agrees with what would be opened.

Two options now need the same scan, so it belongs in one helper that takes the option name in its one-dash form. It keeps the present rules: an option in last position without a value is ignored, and a later pair overrides an earlier one. It skips one dash when the argument starts with two, so `--platform` matches, while `---platform` still does not. A bare `-` is safe, because its second character is the terminating NUL.

Parameters are best cut in `splitPlatforms`, where the list is already being taken apart. For "xcb:name=value;wayland" it gives "xcb:name=value" and "wayland" at present, and the first of these is probably taken for a platform other than X or Wayland, which `check` leaves unchecked. After the cut the names are "xcb" and "wayland". I leave `platformArgument` itself uncut, since it records what the user typed. The emptiness test stays ahead of the cut, so an entry like ":x" becomes an empty name and is not dropped. Dropping it could turn a strange choice into no choice and start the fallback.

Two comments need to follow. The one above the message says that without a user's choice the displays named by the environment are worth naming, and an argument can now name one as well. The one in `canOpenX` speaks of DISPLAY alone, although the probe may be given the name from the option. The message texts keep their wording. I should still confirm that the program has no `--display` option of its own with another meaning.

Tests should call `current` with both spellings of each option, with `-display` over a set DISPLAY, with an empty display value, and with an option that comes last without a value. A further case should give `check` the platform argument "xcb:name=value" and a failing X probe, and expect a problem that names the display. The same argument with a working probe should give neither a problem nor an override, and plain "xcb" should behave identically in both cases.

@@ -25,14 +25,32 @@
     return value ? value : "";
 }
 
+// The value of the last "-option VALUE" pair among the arguments, or empty without one. The toolkit
+// takes its options with one dash or two, so "--platform xcb" counts as "-platform xcb" does;
+// option is given with one dash.
+std::string argumentValue(int argc, char** argv, const char* option) {
+    std::string value;
+    // i + 1 < argc ignores an option that comes last without a value; a later pair overrides an
+    // earlier one.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        // Skips one of two leading dashes; a third one stays and keeps the text from matching.
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, option) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 // Empty entries are dropped: "wayland;;xcb" gives {"wayland", "xcb"}, and an empty text gives no
-// names, which check reads as no choice by the user.
+// names, which check reads as no choice by the user. Parameters for the platform, which follow a
+// colon, are cut off: "xcb:name=value" gives "xcb".
 std::vector<std::string> splitPlatforms(const std::string& list) {
     std::vector<std::string> names;
     std::istringstream in(list);
     std::string name;
+    // The entry is tested before the cut, so ":x" stays a choice by the user, with an empty name.
     while (std::getline(in, name, ';'))
-        if (!name.empty()) names.push_back(name);
+        if (!name.empty()) names.push_back(name.substr(0, name.find(':')));
     return names;
 }
 
@@ -54,13 +72,13 @@
 
 DisplayCheck::Environment DisplayCheck::current(int argc, char** argv) {
     Environment env;
-    // i + 1 < argc ignores a "-platform" that comes last without a value; a later pair overrides
-    // an earlier one.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) env.platformArgument = argv[i + 1];
+    env.platformArgument = argumentValue(argc, argv, "-platform");
     env.qpaPlatform = envOrEmpty("QT_QPA_PLATFORM");
     env.sessionType = envOrEmpty("XDG_SESSION_TYPE");
-    env.display = envOrEmpty("DISPLAY");
+    // The toolkit's X platform prefers the display named by "-display" to DISPLAY. An empty name
+    // means DISPLAY again, as it does in canOpenX.
+    env.display = argumentValue(argc, argv, "-display");
+    if (env.display.empty()) env.display = envOrEmpty("DISPLAY");
     env.waylandDisplay = envOrEmpty("WAYLAND_DISPLAY");
     env.runtimeDir = envOrEmpty("XDG_RUNTIME_DIR");
     // Only whether the variable is set and non-empty matters, not its value.
@@ -107,7 +125,8 @@
     std::string names;
     // Joins the names with " nor ", as in "cannot open display :0 nor <runtime>/wayland-0".
     const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " nor ") + name; };
-    // Without a user's choice, only the displays the environment names are worth naming.
+    // Without a user's choice of platform, only the displays that "-display" or the environment
+    // names are worth naming.
     if (triedX && (userChoice || !env.display.empty()))
         add(env.display.empty() ? "(DISPLAY unset)" : env.display);
     if (triedWayland && (userChoice || !env.waylandDisplay.empty())) {
@@ -118,7 +137,8 @@
 }
 
 bool DisplayCheck::canOpenX(const std::string& display) {
-    // The toolkit's X platform connects the same way: DISPLAY, its authority file, TCP or local.
+    // The toolkit's X platform connects the same way: the display named by "-display" or else
+    // DISPLAY, its authority file, TCP or local.
     xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, which reports its error and must
     // still be freed by xcb_disconnect.
